The margin around a nav mesh tile is worked out separately when a change marks tiles dirty and when a tile is built. Only a comment says the two must match, and if they drift apart, a change near a tile edge can leave the neighbouring tile stale. The conversion from world bounds to tile indices is likewise written out twice. Each rule should exist once. Which tiles get marked and built, and in what order, must stay the same, except that a full build over bounds holding no geometry should build no tiles.

MarkDirty and BuildTileData both need the width of the margin that a tile is built with, and each derives it from the settings by itself. MarkDirty computes `(std::ceil(settings.AgentRadius / settings.CellSize) + 3.0f) * settings.CellSize` in floats. BuildTileData rounds the radius up to `cfg.walkableRadius`, sets `cfg.borderSize = cfg.walkableRadius + 3`, and then multiplies by `cfg.cs` four times to widen the tile's box. The results agree today, but only because two people-maintained formulas happen to say the same thing. The comment above `cfg.borderSize` admits as much when it says that the margin must match the one in MarkDirty.

A mismatch would be hard to notice. Suppose someone raises the 3 in BuildTileData to 5, with a radius of 0.5, cells of 0.2 and tiles 10 wide. The tile in column 1 would then read geometry from 10 - 1.6 = 8.4 onwards. A box from x = 8 to 8.5 lies partly inside that range, yet MarkDirty would still use 1.2, reach only to 9.7 and mark column 0 alone. Column 1 would keep data built from the old geometry, with no error anywhere.

The second duplication is the step from world bounds to tile indices. MarkDirty divides the widened bounds by the tile width and applies `std::floor` four times, then loops over x and z. BuildAll does the same with the unwidened bounds of all sources, and with the same nested loops. The reason for `floor` instead of a plain cast is explained in MarkDirty only, although BuildAll depends on it just as much for negative coordinates.

I want one definition for each rule, so I put four small functions in an anonymous namespace at the top of the file. `RadiusCells` rounds the radius up to cells, `BorderCells` adds the 3, and `BorderWidth` converts that to world units. `TilesTouching` takes bounds, a margin and a tile width, and returns the tile coordinates. BuildTileData takes `cfg.walkableRadius` from the first and `cfg.borderSize` from the second. It then widens its box by `BorderWidth(s)`, which is exactly the value that MarkDirty passes as its margin.

Free functions suit this better than new members of `NavWorld::Impl`. That struct is declared in a header shared with the other navigation sources, and nothing outside tile building seems to need these sums. The functions depend on nothing but their arguments, so BuildTileData can still run on several threads at once. I also considered having MarkDirty fill an `rcConfig` and read `borderSize` from it, but that would drag the whole voxelisation setup into a function that needs one number.

For `TilesTouching` I return a vector of `std::pair<int, int>` and avoid a callback or a range type. `dirtyTiles` is a set of the same pair type, so MarkDirty can insert each element directly, and BuildAll can unpack each one with a structured binding. The extra allocation is small beside the cost of building even one tile. A template visitor would save it, but it would make two simple loops harder to read.

The order of that vector matters for BuildAll. Its comment says that the tiles join the mesh in the order of a build one by one, so that the refs are the same. `TilesTouching` therefore keeps x in the outer loop and z in the inner one, and its comment states that order as part of its contract. For MarkDirty the order is irrelevant, because a set sorts its elements anyway.

The numbers come out the same. With a radius of 0.5 and cells of 0.2, the quotient 2.5 rounds up to 3, the border is 6 cells, and the width is 1.2. A box from x = 9 to 9.5 on tiles 10 wide then reaches from 7.8 to 10.7 and marks columns 0 and 1, under the present lines and under the new ones. Adding the 3 as an integer before converting to float changes nothing, since cell counts of this size are exact in a float. BuildAll passes a margin of 0, so sources from x = -3 to 25 still give columns -1 to 2.

There is one deliberate difference, for bounds that hold no geometry. MarkDirty returns early when `b.Valid()` is false, but BuildAll has no such check before its divisions. A default `Bounds` runs from infinity to minus infinity, and converting an infinite float to `int` is undefined behaviour in C++. A ground source without any triangles can probably bring BuildAll to that point. I move the validity check into `TilesTouching`, which returns an empty vector in that case. MarkDirty then no longer needs its own check, and BuildAll gets no tiles instead of whatever the conversion happens to yield.

Some comments have to move with the code. The explanation of `floor` and the -3 to 25 example belong beside the shared function now. The note in CreateMesh about the origin names MarkDirty and BuildAll as the places that rely on the floor sum, which would no longer be accurate, so it should name `TilesTouching`. The comment at `cfg.borderSize` can drop its warning about matching MarkDirty and keep just the 64 and 76 cell example, because the warning's substance now sits at `BorderWidth`.

All four functions stay local to this source, and the signatures of MarkDirty and BuildAll remain as they are, so the callers in NavWorld and NavCrowd need no adjustment. RebuildDirty is reached from both with different tile limits, and it should find the same dirty tiles as before.

A test should pin down the edge case that motivates the work. It would build ground across two tiles and then add an obstacle that lies wholly in one tile but within the margin of the other. After the dirty tiles are rebuilt, `TilesBuilt` should have grown by both tiles. A second case would place ground at negative coordinates, to hold the `floor` rule in place. A third would register a ground mesh without triangles as the only source, call BuildAll, and expect `TilesBuilt` not to grow and `TileCount` to be 0.

@@ -24,6 +24,38 @@
 // tile at a time through Recast into Detour.
 
 namespace bc {
+
+namespace {
+
+// The agent's radius in whole cells, rounded up so that erosion keeps at least that distance. A
+// radius of 0.5 on cells of 0.2 gives 3.
+int RadiusCells(const NavMeshSettings& s) { return static_cast<int>(std::ceil(s.AgentRadius / s.CellSize)); }
+
+// The margin in cells that a tile is built with on each side, so that erosion and regions near its
+// edge see the neighbours' geometry.
+int BorderCells(const NavMeshSettings& s) { return RadiusCells(s) + 3; }
+
+// The same margin in world units. BuildTileData widens a tile by it and MarkDirty widens a change
+// by it: if the two differed, a change could leave a neighbouring tile stale.
+float BorderWidth(const NavMeshSettings& s) { return static_cast<float>(BorderCells(s)) * s.CellSize; }
+
+// The tiles reached in x and z by bounds widened by `margin`, ordered by x and then by z; none when
+// the bounds hold nothing. Bounds from x = -3 to 25 on tiles 10 wide, without a margin, give
+// columns -1 to 2, four in all.
+std::vector<std::pair<int, int>> TilesTouching(const Bounds& b, float margin, float tileWidth) {
+    std::vector<std::pair<int, int>> tiles;
+    if (!b.Valid()) return tiles;
+    // floor, not a plain cast, because a cast rounds towards zero and would put x = -0.5 in tile 0
+    // instead of tile -1.
+    const auto tileAt = [tileWidth](float v) { return static_cast<int>(std::floor(v / tileWidth)); };
+    const int x0 = tileAt(b.min.x - margin), x1 = tileAt(b.max.x + margin);
+    const int z0 = tileAt(b.min.z - margin), z1 = tileAt(b.max.z + margin);
+    for (int x = x0; x <= x1; ++x)
+        for (int z = z0; z <= z1; ++z) tiles.push_back({x, z});
+    return tiles;
+}
+
+}  // namespace
 
 // Tears down in reverse order of dependence: the two queries were initialised with a raw pointer
 // to the mesh, so they go before it. The bounds are reset too, so that the next mesh grows its own
@@ -64,18 +96,8 @@
 // radius 0.5 and cells of 0.2 the border is (3 + 3) * 0.2 = 1.2; on tiles 10 wide, a box from x =
 // 9 to 9.5 then reaches from 7.8 to 10.7 and marks columns 0 and 1.
 void NavWorld::Impl::MarkDirty(const Bounds& b) {
-    if (!b.Valid()) return;
-    // Recast looks this far beyond a tile's edge, so geometry near an edge changes both tiles.
-    const float border = (std::ceil(settings.AgentRadius / settings.CellSize) + 3.0f) * settings.CellSize;
-    const float tw = TileWorldSize();
-    // floor, not a plain cast, because a cast rounds towards zero and would put x = -0.5 in tile 0
-    // instead of tile -1.
-    const int x0 = static_cast<int>(std::floor((b.min.x - border) / tw));
-    const int x1 = static_cast<int>(std::floor((b.max.x + border) / tw));
-    const int z0 = static_cast<int>(std::floor((b.min.z - border) / tw));
-    const int z1 = static_cast<int>(std::floor((b.max.z + border) / tw));
-    for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z) dirtyTiles.insert({x, z});
+    // Recast looks a border beyond a tile's edge, so geometry near an edge changes both tiles.
+    for (const auto& tile : TilesTouching(b, BorderWidth(settings), TileWorldSize())) dirtyTiles.insert(tile);
 }
 
 SourceSnapshot* NavWorld::Impl::FindSource(NavMeshSource& source) {
@@ -90,8 +112,8 @@
     DestroyMesh();
     mesh.reset(dtAllocNavMesh());
     dtNavMeshParams params{};
-    // Tile (0, 0) starts at the world origin, which is what the floor(x / tile width) sums in
-    // MarkDirty and BuildAll rely on.
+    // Tile (0, 0) starts at the world origin, which is what the floor(x / tile width) sum in
+    // TilesTouching relies on.
     params.orig[0] = params.orig[1] = params.orig[2] = 0.0f;
     params.tileWidth = params.tileHeight = TileWorldSize();
     const int maxTiles = std::clamp(settings.MaxTiles, 1, 4096);
@@ -127,17 +149,15 @@
     // radius of 0.5 gives 3.
     cfg.walkableHeight = static_cast<int>(std::ceil(s.AgentHeight / cfg.ch));
     cfg.walkableClimb = static_cast<int>(std::floor(s.AgentMaxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.AgentRadius / cfg.cs));
+    cfg.walkableRadius = RadiusCells(s);
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     cfg.minRegionArea = 4 * 4;
     cfg.mergeRegionArea = 20 * 20;
     cfg.maxVertsPerPoly = 6;
     cfg.tileSize = std::clamp(s.TileSizeCells, 16, 256);
-    // The tile is built with a margin on each side so that erosion and regions near its edge see
-    // the neighbours' geometry. The margin must match the one in MarkDirty, or a change could
-    // leave a neighbouring tile stale. For 64 cells and a border of 6 the field is 76 cells wide.
-    cfg.borderSize = cfg.walkableRadius + 3;
+    // The margin is added on both sides: for 64 cells and a border of 6 the field is 76 cells wide.
+    cfg.borderSize = BorderCells(s);
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
     cfg.detailSampleDist = cfg.cs * 6.0f;
@@ -147,10 +167,11 @@
     // Only x and z are known at this point; the heights come from the sources found in the tile.
     float bmin[3] = {tx * tw, 0.0f, tz * tw};
     float bmax[3] = {(tx + 1) * tw, 0.0f, (tz + 1) * tw};
-    bmin[0] -= cfg.borderSize * cfg.cs;
-    bmin[2] -= cfg.borderSize * cfg.cs;
-    bmax[0] += cfg.borderSize * cfg.cs;
-    bmax[2] += cfg.borderSize * cfg.cs;
+    const float border = BorderWidth(s);
+    bmin[0] -= border;
+    bmin[2] -= border;
+    bmax[0] += border;
+    bmax[2] += border;
 
     std::vector<const SourceSnapshot*> inTile;
     Bounds yRange;
@@ -365,10 +386,6 @@
     // Without any ground there is no mesh and no crowd, and the agents stay outside with
     // crowdIndex -1.
     if (!anyGround || !CreateMesh()) return;
-    const float tw = TileWorldSize();
-    // Sources from x = -3 to 25 on tiles 10 wide give columns -1 to 2, four in all.
-    const int x0 = static_cast<int>(std::floor(all.min.x / tw)), x1 = static_cast<int>(std::floor(all.max.x / tw));
-    const int z0 = static_cast<int>(std::floor(all.min.z / tw)), z1 = static_cast<int>(std::floor(all.max.z / tw));
     // A tile's data depends on the sources and the settings alone: a few threads build the tiles
     // at once, then they join the mesh in the order of a build one by one (the same refs).
     struct Built {
@@ -376,8 +393,8 @@
         TileDataPtr data;
     };
     std::vector<Built> tiles;
-    for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z) tiles.push_back({x, z, 0, nullptr});
+    // No margin here: a tile that only its border connects to a source holds no ground of its own.
+    for (const auto& [x, z] : TilesTouching(all, 0.0f, TileWorldSize())) tiles.push_back({x, z, 0, nullptr});
     // Each worker draws the next index from this counter, so no two get the same tile. They write
     // to separate elements of a vector that keeps its size, which needs no lock.
     std::atomic<size_t> next{0};
